The save tests leave two gaps. For an unchanged document they compare only the file's bytes and modification time, so a save that writes a whole temporary file and then throws it away would pass. And no test covers a document that has just been saved: a second File, Save should write nothing, while a save after another edit should write the file again.

Please cover both, so that needless writing is caught. The check of how often the file being saved is opened should also fail if the kernel dropped events, rather than report too low a count.

The test of unchanged documents opens a photo, a fax and a picture in turn, calls `fnFileSave` on each, and then compares the bytes and the modification time with what they were before. Both comparisons look at the target file alone. They show that the target was not replaced or written over, but they say nothing about work done beside it.

That matters because a save does not write straight into its target. The test of the long document counts opens of names starting with `.TEMPSAVE.`, and the program writes a new file beside its target and renames it over the target only when it is complete. A regression that codes an unchanged `picture.png` into such a file, notices that nothing differs and drops it would leave the bytes and the time as they were. Under the present lines that save passes. With a count of temporary opens beside them, it gives 1 where 0 is expected, and the test fails.

The second gap is the state after a save. `openEditedFax` flips the first page so that a save has work to do, and the long-document test ends soon after that one save. The document model says that saving clears both modified flags, and `differsFromItsFile` is simply either of those flags. If a save ever left one set, each further File, Save would rewrite the whole document although the user had changed nothing, and none of the lines I am touching would notice.

The tool for both gaps is already there, but it is written inline in the long-document test: an inotify descriptor, a watch on the scratch folder for `IN_OPEN`, and a loop that walks the event buffer. Three tests now need it, so I move it into a small class, `SaveFileWatch`, in the anonymous namespace next to the other helpers. Copying the loop into each test would be the alternative, and pointer arithmetic over variable-length events is not something I want to have three times.

I considered comparing a folder listing before and after the save instead. It would be simpler, but it only finds a temporary file that was left behind. One that was written and then removed properly is exactly the case I want to catch, and only an event record shows it. A tighter comparison of modification times does not help either, since the target is never touched in that case.

The counting method, `newOpens`, drains the queue and returns the opens since the watch was made or last asked. That lets one watch serve several steps. In the unchanged-document test I make it once before the loop, and each of the three files then gets its own count. In the new test the same watch gives one count for each of three saves, so an open is charged to the save that caused it.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function they stand in. The two assertions on `inotify_init1` and `inotify_add_watch` therefore become one `isWatching` query, which each test asserts immediately after making the watch. This is essential where zero is expected: with a descriptor of -1, `read` fails at once and `newOpens` returns 0, which would look like success. The destructor closes the descriptor, so it is also released when an assertion ends the test early; today the `close` is skipped if the save's own assertion fails.

There is one more way to get a false low count. When the inotify queue overflows, the kernel adds an event with `IN_Q_OVERFLOW` in its mask and no name. The present loop skips it, because it looks only at events whose `len` is above 0. I add an expectation inside the loop that this bit is not set, so a lost event fails the test instead of reducing the count. These tests probably cause far too few events to reach the limit, so I expect this to stay silent in normal runs.

I keep the mask at `IN_OPEN` and the `.TEMPSAVE.` prefix exactly as they are, so the forty-page test goes on expecting one open by the same rule. inotify can merge identical consecutive events that are still unread, so a count above zero is strictly a lower bound. That does not affect the new zero checks, because even merged events leave at least one in the queue.

The new test uses a fax of three pages. The first save follows the flip and must give 1 open, after which `differsFromItsFile` must be false. The second save must return true, show no dialog, give 0 opens and leave the bytes equal to those saved. I call `script.clear()` before it, because the first save may have recorded a progress box, and that would make `shown().empty()` fail for the wrong reason.

Then the page is flipped again, and this half matters as much as the other. A save that never wrote anything after the first time would satisfy every check on the second save. So the third save must give 1 open, and the bytes must differ from the earlier ones. They do, because the fixture draws page 1 with a black block at the top left only, so flipping the page changes its pixels. The page count must still be 3, and the document must match its file again.

I do not compare modification times in the new test. The saves follow each other closely, and file timestamps can be coarse enough for two writes to share one, so equal times would prove little there. The open count and the bytes together give a firmer answer. The existing time comparison for unchanged documents stays beside the new count, and the description at the top of the file gains the saved-and-unchanged case.

@@ -1,7 +1,7 @@
 // What a save does, and what it leaves undone: a document the user did not change is not
-// written again (its file already is what the user sees), and a long document's save reads
-// each page's directory once, writes each page once, and keeps its file open from the first
-// page to the last.
+// written again (its file already is what the user sees), nor one saved and not changed
+// since, and a long document's save reads each page's directory once, writes each page once,
+// and keeps its file open from the first page to the last.
 #include "common/modVars.h"
 #include "document/frmImgClnt.h"
 #include "platform/codec/ImageCodec.h"
@@ -32,6 +32,43 @@
     return info.st_mtim;
 }
 
+// Counts how often the file a save writes (under a temporary name, beside its target) is
+// opened in the scratch folder. Without a watch it would count nothing: assert isWatching().
+class SaveFileWatch {
+public:
+    SaveFileWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching = m_fd >= 0
+                     && ::inotify_add_watch(m_fd, QFile::encodeName(scratchPath()).constData(), IN_OPEN) >= 0;
+    }
+    ~SaveFileWatch() { ::close(m_fd); }
+    SaveFileWatch(const SaveFileWatch &) = delete;
+    SaveFileWatch &operator=(const SaveFileWatch &) = delete;
+
+    bool isWatching() const { return m_watching; }
+
+    // The opens since the watch was made or last asked.
+    int newOpens()
+    {
+        int opens = 0;
+        alignas(struct inotify_event) char buffer[64 * 1024];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(struct inotify_event) + event->len);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost: the count is too low";
+                if (event->len > 0 && QByteArray(event->name).startsWith(".TEMPSAVE."))
+                    ++opens;
+            }
+        }
+        return opens;
+    }
+
+private:
+    int m_fd;
+    bool m_watching = false;
+};
+
 class SaveWorkTest : public ::testing::Test {
 protected:
     // A fax of this many pages, opened, its first page flipped: a save now has work to do.
@@ -60,6 +97,8 @@
     writeFaxTiff(fax, 3);
     const QString picture = scratchPath(QStringLiteral("picture.png"));
     ASSERT_TRUE(colourNoise(120, 90).save(picture, "PNG"));
+    SaveFileWatch watch;
+    ASSERT_TRUE(watch.isWatching());
     for (const QString &path : {photo, fax, picture}) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = fileBytes(path);
@@ -69,11 +108,39 @@
 
         EXPECT_TRUE(window->fnFileSave());
         EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(watch.newOpens(), 0) << "no file was written beside it either";
         EXPECT_EQ(fileBytes(path), before);
         const timespec after = modifiedAt(path);
         EXPECT_TRUE(after.tv_sec == written.tv_sec && after.tv_nsec == written.tv_nsec) << "the file was not touched";
         ASSERT_TRUE(window->fnCloseFile(true));
     }
+}
+
+// Once saved, a document is what its file holds: the next File, Save writes nothing, and the
+// one after another edit writes the file again.
+TEST_F(SaveWorkTest, ASavedDocumentIsWrittenAgainOnlyAfterAnotherEdit)
+{
+    constexpr int kPages = 3;
+    const QString path = openEditedFax(kPages);
+    SaveFileWatch watch;
+    ASSERT_TRUE(watch.isWatching());
+    ASSERT_TRUE(window->fnFileSave());
+    EXPECT_EQ(watch.newOpens(), 1) << "the first edit was saved";
+    ASSERT_FALSE(modVars.differsFromItsFile());
+    const QByteArray saved = fileBytes(path);
+
+    script.clear();
+    EXPECT_TRUE(window->fnFileSave());
+    EXPECT_TRUE(script.shown().empty()) << "nothing to ask or to wait for";
+    EXPECT_EQ(watch.newOpens(), 0) << "nothing changed since the save";
+    EXPECT_EQ(fileBytes(path), saved);
+
+    window->mnuToolsFlip_Click();
+    ASSERT_TRUE(window->fnFileSave());
+    EXPECT_EQ(watch.newOpens(), 1) << "the second edit was saved";
+    EXPECT_NE(fileBytes(path), saved);
+    EXPECT_FALSE(modVars.differsFromItsFile());
+    EXPECT_EQ(*imaging::pageCount(path), kPages);
 }
 
 // After one edit of a long fax document, the save reads each page's directory once to copy
@@ -99,23 +166,11 @@
 {
     constexpr int kPages = 40;
     const QString path = openEditedFax(kPages);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(scratchPath()).constData(), IN_OPEN), 0);
+    SaveFileWatch watch;
+    ASSERT_TRUE(watch.isWatching());
 
     ASSERT_TRUE(window->fnFileSave());
 
-    int opens = 0;
-    alignas(struct inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(struct inotify_event) + event->len);
-            if (event->len > 0 && QByteArray(event->name).startsWith(".TEMPSAVE."))
-                ++opens;
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(opens, 1) << "times the file being saved was opened";
+    EXPECT_EQ(watch.newOpens(), 1) << "times the file being saved was opened";
     EXPECT_EQ(*imaging::pageCount(path), kPages);
 }
